When something goes wrong behind a click or the pause key in an adventure view, the player sees nothing and the developer learns nothing. Examples are a link to a level the chapter lacks, a hotspot of an unknown kind, a wrong-click sprite or tooltip that cannot be added, and a pause window that is missing or lacks a button. A current level marked as an adventure without being one is also passed over silently. Please report these cases on standard error with the view's name and enough detail to find the cause, without repeating a report on every click. Gameplay must stay the same.

The pointer code of the adventure view is tolerant by design. When a layer, a canvas or a target is missing, it does what it can and carries on. That is right for the player, but it leaves whoever builds the scenes with a click that does nothing and no hint why. I want to keep that tolerance and add a line of text wherever the code gives up on something it was asked to do.

The links are the clearest case. Both the link branch and the scene entrance branch pass `hotspot->firstText` straight to `host->GoToLevel`, which returns `void`. A misspelled level name in a scene file therefore gives no feedback at this call. `ChapterHost` also declares `FindLevel`, which returns the first level of exactly that name or null, so I can ask it just before travelling. An empty target gets its own wording, because the cause is a blank field and not a wrong name.

Take a link of kind 4 at (100, 200) in the view `C1L1V1`, whose target is `C1L1V9`, and suppose the chapter has no such level. Today the click calls `GoToLevel("C1L1V9", ...)` and prints nothing from here. Afterwards the same call is still made, but standard error first gets: Adventure view "C1L1V1": hotspot of kind 4 at (100, 200) leads to "C1L1V9", which the chapter does not hold. The name, the kind and the position are enough to find the record in the scene data.

I only report the missing target and do not skip the travel. What the level manager does with an unknown name is its own decision, and a level that is loaded on demand is conceivable, although `FindLevel` returning null probably means that the travel leads nowhere. That still has to be checked against the level manager. If it does load levels later, the message is premature, but the game behaves as before.

The `switch` on the hotspot's kind has a similar hole. `kind` is a plain `int32_t` in the record, and it is cast to `HotspotKind` without a test. With a value of 9, none of the four labels matches, control leaves the `switch` and the function ends without a sound or a trace. Every known kind returns inside the `switch`, so a statement after it is reached by unknown values alone. I prefer that to a `default` label, because a compiler can then still warn when someone adds an enumerator and forgets its case.

The wrong-click sprite can fail in two ways: the layer is not found, or `animations.Add` returns null because the list is full of running animations. The existing comment already admits both, but the code tells nobody which one happened. I separate them, so the report either names the layer or gives the capacity, which is 1073. The click sound after them is played as before when there is a host.

In `ShowTooltip` the canvas may be null, or `AddMessageAt` may return -1. The canvas documents -1 for an empty text as well as for a full element list. An empty label is therefore not reported, because it is a legitimate way to get no tooltip. For any other label, the report quotes the label and gives the number of elements held. Elements flagged for removal count until the canvas's next update, so that number may include the old tooltip, and it matches what the canvas itself counted.

The pause menu deserves the most attention. The present condition lumps `!canvas` together with `chapterEnding`, `movieLayer` and `pauseOpen`. The last three are ordinary reasons not to open the menu and should stay quiet, while a missing canvas is a fault. Splitting the condition keeps the same early return for all four and reports only the canvas.

The code after the window is opened is worse. `OpenPauseWindow` leaves an id at 0 for whatever the canvas refuses, and adds nothing at all if the window itself is refused. The view then stores the zeros and sets `pauseOpen = true` regardless. With `ids.window == 0`, the view is modal with nothing on screen to resume it, which looks like a hang. I report that state, and I report a missing "Resume Game" or "Quit to Main Menu" button separately. If the canvas has room for the window alone, both button lines are printed.

It is tempting to leave `pauseOpen` false when the window fails. That would change when the view takes clicks and what `IsModal` returns, so it is a behaviour change with its own questions, and I keep it out. The report makes the state recognisable, and a later decision can rest on it.

`CurrentView` has one odd path too. A level whose `type` is `LevelType::Adventure` but which fails the `dynamic_cast` is treated as nothing to close. A level of another kind is expected there, since button actions run some frames after the click, so that case stays silent. A mismatch between the type and the class is a mistake in the program, so it is reported under the level's own name.

For the output I choose standard error, because the sound manager already tells missing or damaged files there, and I know of no separate logging facility to call. Repetition is the main risk: a missing layer would print at every wrong click. A set of texts already told, local to one function, solves this with little code. For it to work, the texts must not contain anything that changes from click to click, so I leave the pointer position out and use the hotspot's own coordinates instead. The line goes through a `"%s\n"` format, so a percent sign in a label or a level name cannot be taken for a conversion.

Two details of the helpers matter. The hotspot's coordinates are floats read from a file, so I print them with `%.0f` and do not cast them to `int`, which is undefined for values out of range. `snprintf` with a fixed buffer also bounds the length. The set only grows by distinct faults, which the scene data limits to a small number, and the messages are built only on the failing paths.

A test should pin down that the behaviour is untouched: with a host whose `FindLevel` returns null, a click on a link still calls `GoToLevel` with the same target and back scene, and a missing wrong-click layer still leads to `CommonSound::WrongClick`. A test that captures standard error can click the same faulty hotspot twice and expect one line. Because the told texts last for the whole process, each such test needs a view name or a hotspot position of its own.

@@ -1,6 +1,9 @@
 // The view's pointer: the cursor, clicks on hotspots and beside them, tooltips and the pause
 // window.
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/engine_services.h"
 #include "engine/layer.h"
@@ -39,6 +42,46 @@
     *py = mouse ? mouse->GetY() : -1;
 }
 
+std::string Quoted(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+// Faults of the scene data or of the set-up go to standard error. The same text is told once in
+// the run, because a player may repeat the click behind it any number of times. So a text must
+// hold nothing that changes with every click, such as the pointer's position.
+void TellOnce(const char* view, const std::string& problem)
+{
+    static std::set<std::string> told;
+    const std::string line = "Adventure view " + Quoted(view) + ": " + problem;
+    if (told.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Kind and position are enough to find the record in the scene file.
+std::string DescribeHotspot(const Hotspot& hotspot)
+{
+    // The coordinates come from a file and may not fit an int, so they are printed as floats.
+    char text[128] = {};
+    std::snprintf(text, sizeof(text), "hotspot of kind %d at (%.0f, %.0f)",
+                  static_cast<int>(hotspot.kind), static_cast<double>(hotspot.x),
+                  static_cast<double>(hotspot.y));
+    return text;
+}
+
+// GoToLevel gives no answer, so a bad target is told before the travel is asked for. The caller
+// travels all the same.
+void TellMissingTarget(ChapterHost* host, const char* view, const Hotspot& hotspot)
+{
+    if (hotspot.firstText[0] == '\0') {
+        TellOnce(view, DescribeHotspot(hotspot) + " names no level to lead to");
+    } else if (!host->FindLevel(hotspot.firstText)) {
+        TellOnce(view, DescribeHotspot(hotspot) + " leads to " + Quoted(hotspot.firstText) +
+                           ", which the chapter does not hold");
+    }
+}
+
 // Button actions run frames after the click: by then the current level may be another kind.
 LevelAdventure* CurrentView(ChapterHost* host)
 {
@@ -48,7 +91,13 @@
     if (!level || level->type != LevelType::Adventure) {
         return nullptr;
     }
-    return dynamic_cast<LevelAdventure*>(level);
+    LevelAdventure* view = dynamic_cast<LevelAdventure*>(level);
+    // Another kind of level is expected here, but a type that contradicts the class is not.
+    if (!view) {
+        TellOnce(level->name, "the level's type is adventure, but its class is another, so the "
+                              "pause buttons cannot close its window");
+    }
+    return view;
 }
 
 }  // namespace
@@ -132,13 +181,18 @@
     }
     // A click at (300, 200) puts the sprite at (250, 150). It is added as a one-shot, so the list
     // drops it when it finishes. Without the layer or with a full list there is no sprite, but the
-    // sound below still plays.
-    if (Layer* layer = FindGroupLayer(ChapterLayers::kGroup, ChapterLayers::kWrongClickLayer)) {
-        animations.Add(std::make_unique<SpriteAnimation>(
-                            static_cast<float>(px - kWrongClickOffset),
-                            static_cast<float>(py - kWrongClickOffset), false, 1, kFrameSize, 0,
-                            layer),
-                        true);
+    // sound below still plays, and the cause is told.
+    Layer* layer = FindGroupLayer(ChapterLayers::kGroup, ChapterLayers::kWrongClickLayer);
+    if (!layer) {
+        TellOnce(name, "no wrong-click sprite: layer " + Quoted(ChapterLayers::kWrongClickLayer) +
+                           " was not found");
+    } else if (!animations.Add(std::make_unique<SpriteAnimation>(
+                                   static_cast<float>(px - kWrongClickOffset),
+                                   static_cast<float>(py - kWrongClickOffset), false, 1,
+                                   kFrameSize, 0, layer),
+                               true)) {
+        TellOnce(name, "no wrong-click sprite: the list is full with " +
+                           std::to_string(kMaxAnimations) + " running animations");
     }
     if (host) {
         host->PlayCommonSound(CommonSound::WrongClick);
@@ -184,9 +238,11 @@
             host->ShowTutorialTip(0);
             host->SetTutorialTipState(kFirstTip, 2);
         }
+        TellMissingTarget(host, name, *hotspot);
         host->GoToLevel(hotspot->firstText, name, TransitionMode::Fade);
         return;
     case HotspotKind::SceneEntrance:
+        TellMissingTarget(host, name, *hotspot);
         host->PlayCommonSound(CommonSound::Travel);
         host->GoToLevel(hotspot->firstText, name, TransitionMode::Fade);
         return;
@@ -203,12 +259,16 @@
         return;
     }
     }
+    // Every known kind has returned above. There is no default label, so that the compiler can
+    // still warn of an enumerator without a case.
+    TellOnce(name, DescribeHotspot(*hotspot) + " was clicked, but that kind has no action");
 }
 
 void LevelAdventure::ShowTooltip(const char* label, int px, int py)
 {
     UICanvas* canvas = HudCanvas();
     if (!canvas) {
+        TellOnce(name, "no tooltip: there is no canvas of the heads-up display");
         return;
     }
     // The view keeps one tooltip id, so the old message has to go before its id is overwritten;
@@ -221,6 +281,11 @@
     const int x = static_cast<float>(px + kTooltipWidth) < kScreenWidth ? px + kTooltipRight
                                                                         : px - kTooltipLeft;
     tooltip = canvas->AddMessageAt(label, static_cast<float>(x), static_cast<float>(py));
+    // The canvas refuses an empty text too, which is no fault.
+    if (tooltip < 0 && label && label[0] != '\0') {
+        TellOnce(name, "the canvas refused the tooltip " + Quoted(label) + " with " +
+                           std::to_string(canvas->GetElementCount()) + " elements held");
+    }
 }
 
 void LevelAdventure::OpenPauseMenu()
@@ -233,7 +298,12 @@
     UICanvas* canvas = HudCanvas();
     // The pauseOpen test keeps a second window from overwriting the ids of the first, which
     // ClosePauseMenu needs to remove it.
-    if (chapterEnding || movieLayer || pauseOpen || !canvas) {
+    if (chapterEnding || movieLayer || pauseOpen) {
+        return;
+    }
+    // Unlike the three states above, a missing canvas is a fault.
+    if (!canvas) {
+        TellOnce(name, "no pause window: there is no canvas of the heads-up display");
         return;
     }
     const SceneWindowIds ids = OpenPauseWindow(canvas, PauseWindowSize::FullScreen,
@@ -241,6 +311,20 @@
     pauseWindow = ids.window;
     resumeButton = ids.button;
     quitButton = ids.secondButton;
+    // The view counts as paused even when the canvas refused the window or a button. To the
+    // player that looks like a hang, so the refused part is named.
+    if (!ids.IsOpen()) {
+        TellOnce(name, "the canvas refused the pause window with " +
+                           std::to_string(canvas->GetElementCount()) +
+                           " elements held; the view is paused with no window");
+    } else {
+        if (ids.button == 0) {
+            TellOnce(name, "the pause window has no \"Resume Game\" button");
+        }
+        if (ids.secondButton == 0) {
+            TellOnce(name, "the pause window has no \"Quit to Main Menu\" button");
+        }
+    }
     pauseOpen = true;
     // The pointer may be resting on a hotspot, so the cursor is worked out again without waiting
     // for a move.
